The two centroid methods of the sum peak finder, CentroidMultiplePeaks and CentroidMultiplePeaksConsiderValleys, each carry their own copy of two small rules: how the half summation width is derived from the parameters, with its lower limit of 1, and how a centroid's flank distance becomes a peak width in mass units, with an earlier width as fallback. Nothing keeps the copies in step, so a correction to one can easily miss the other, and the two modes would then disagree silently. Please state each rule once for both methods. Detection results must stay exactly as they are.

Both centroid methods start in the same way. After CalcAreaAndWidth has succeeded, each sets h to 0, asks m_parameters for the summation width, halves it if there is one, and raises anything at or below 0 to 1. The five lines are identical in the two methods. The rule is small, but its lower limit matters, and whoever changes it in one method has no hint that the other method has the same lines.

The second repetition comes where a row gets its new width. Each method presets massWidth to -1.0, converts rw - lw with IndexWidthToMass at the row's new mass, replaces the value by an older width if the conversion does not return OK, and finally writes -1.0 if the caller did not ask for a width. Only the fallback differs: CentroidMultiplePeaks takes maxWidth, the width of the group's highest peak, and CentroidMultiplePeaksConsiderValleys takes rowWidth. As written, the width flag is tested twice in each method, and the reader has to follow massWidth through three statements to see that it has just three possible outcomes.

I want one function for each rule. HalfSummationWidth takes the parameters and returns the halved width, at least 1. FlankWidthToMass takes the calibrator, the mass, the two flanks and the fallback, and returns either the converted width or the fallback. The decision whether a width is wanted stays with the caller, as one conditional expression that gives -1.0 otherwise. That keeps the mark for a missing value next to the Area column, which uses the same form one statement earlier, and the new function does not need a flag.

Both belong in the file's unnamed namespace and not in the class. Neither needs the finder's state beyond the parameters, which can be passed in, and private members would have to be declared in the header for no gain. I also considered merging the two methods themselves, but their loops do different work: one joins neighbouring peaks into groups and erases the joined rows, while the other writes its rows to a separate index i. A shared loop would need switches for these differences and would be harder to read than the repetition it replaces.

The half width is easy to check with values. A summation width of 5 gives h = 2 today, and HalfSummationWidth returns max(2, 1) = 2. A width of 1 is halved to 0, which the present test raises to 1, and std::max does the same. If no width is set, h keeps its initial 0 and both forms give 1. A negative width such as -3 becomes -1 after the division and then 1 in both forms. As h is not reassigned any more, it can be const in both methods.

For the peak width, take flanks lw = 98.5 and rw = 103.5 and a calibrator on which one index step is 0.1 in mass at that position. The present lines convert the distance of 5 to 0.5 and store that, and so does FlankWidthToMass. If the conversion fails and the fallback is 0.45, both forms store 0.45, whatever the failed call may have left in its output argument. If the caller wants no width, the conversion is not called in either form and the column gets -1.0.

One ordering has to survive. The mass passed to the conversion is the row's new mass, so the width must still be written after r.Mass, and I leave the statement where it is. The existing comment on index flanks describes the shared rule, so its content moves to the new function, and each call keeps a short remark on which fallback it hands over, since that is now the only difference between them.

No caller has to change, because no declared name or signature is touched. Existing tests should pass as they are. If a test is added, it should run a detection with centroiding in both modes, once with a summation width of 1 and once with a larger one, and compare the masses and widths with fixed expected values. A run that does not request widths should still give -1.0 in that column.

@@ -54,6 +54,26 @@
     for (auto* c : {&r.DoubleIndex, &r.Mass, &r.Intensity, &r.Width, &r.Area, &r.StartIdx,
                     &r.EndIdx, &r.SNRatio, &r.Goodness, &r.Baseline})
         compact(*c);
+}
+
+// Half the summation width in data points, at least 1: the reach that both centroid methods hand to
+// RefinedMaximum. Without a summation width in the parameters it is 1 as well.
+int HalfSummationWidth(const CSumPeakFinderParameter& parameters) {
+    int h = 0;
+    if (parameters.Get_SummationWidth(h))
+        h /= 2;
+    return std::max(h, 1);
+}
+
+// A centroid gives its flanks lw and rw as indexes, so their distance has to be converted to mass
+// units at the peak's new mass. If that fails, the result is fallback, a width already in mass
+// units.
+double FlankWidthToMass(const CCalibrator& calibrator, double mass, double lw, double rw,
+                        double fallback) {
+    double massWidth = -1.0;
+    if (calibrator.IndexWidthToMass(mass, rw - lw, massWidth) != OK)
+        return fallback;
+    return massWidth;
 }
 
 // Copies rows first to last, both included, and stops early where the column ends. With last below
@@ -748,11 +768,7 @@
     int code = CalcAreaAndWidth(data, true, width);
     if (code != OK)
         return code;
-    int h = 0;
-    if (m_parameters.Get_SummationWidth(h))
-        h /= 2;
-    if (h <= 0)
-        h = 1;
+    const int h = HalfSummationWidth(m_parameters);
     CCentralService service;
     CSumPeakFinderResult& r = m_result;
     std::vector<int> positions;
@@ -796,13 +812,9 @@
             r.StartIdx[f] = lo;
             r.EndIdx[f] = hi;
             r.Area[f] = area ? CalcArea(data, calibrator, lo, hi) : -1.0;
-            double massWidth = -1.0;
-            // The centroid gives its flanks as indexes, so their distance has to be converted to
-            // mass at the new position. If that fails, the width of the group's highest peak is
-            // used.
-            if (width && calibrator.IndexWidthToMass(r.Mass[f], rw - lw, massWidth) != OK)
-                massWidth = maxWidth;
-            r.Width[f] = width ? massWidth : -1.0;
+            // The fallback is the width of the group's highest peak.
+            r.Width[f] =
+                width ? FlankWidthToMass(calibrator, r.Mass[f], lw, rw, maxWidth) : -1.0;
             // Erasing moves the next group up to f + 1, which is why f advances by one here. When
             // the centroid fails, nothing is erased and the whole group is stepped over, its rows
             // left as they were.
@@ -826,11 +838,7 @@
     int code = CalcAreaAndWidth(data, true, width);
     if (code != OK)
         return code;
-    int h = 0;
-    if (m_parameters.Get_SummationWidth(h))
-        h /= 2;
-    if (h <= 0)
-        h = 1;
+    const int h = HalfSummationWidth(m_parameters);
     bool limit = false;
     m_parameters.Get_LimitCentroidWidthToCutoffWidth(limit);
     CCentralService service;
@@ -876,10 +884,8 @@
         r.Area[i] = area ? CalcArea(data, calibrator, std::max(RoundIndex(r.StartIdx[i]), 0),
                                     std::min(RoundIndex(r.EndIdx[i]), n - 1))
                          : -1.0;
-        double massWidth = -1.0;
-        if (width && calibrator.IndexWidthToMass(r.Mass[i], rw - lw, massWidth) != OK)
-            massWidth = rowWidth;
-        r.Width[i] = width ? massWidth : -1.0;
+        // The fallback is the width that the peak had before centroiding.
+        r.Width[i] = width ? FlankWidthToMass(calibrator, r.Mass[i], lw, rw, rowWidth) : -1.0;
         ++i;
     }
     // Cuts off the rows behind the last one kept, which hold leftovers from the packing.
